"P DIS" reports the enable flag of just one point. With two or more names after it, DIS itself is looked up as a point and the values are printed instead of the flags. Let "P DIS" take several names and answer one flag line per name. A point called DIS then no longer prints when it leads a longer list.

printCommand gives "P DIS" its special meaning only when args.size() is exactly 2. With a third token the condition fails and the whole argument list goes to the loop that prints values, so DIS is treated as a point name. Someone who asks for the flags of two points gets an unknown-name line and two values, with no hint that the form takes a single name. The documented command is "P Dis name", and that form has to keep its answer.

I settle the question once, before any lookup: a first argument of DIS with at least one name after it means a flag report, and the names to look up are then args.mid(1); otherwise they are args as before. The existing loop already gives each name its own line, in the order typed, and carries on after an unknown one. A flag report needs the same behaviour, so it becomes a branch inside that loop. Giving the DIS block a loop of its own would duplicate the lookup and the unknown-name handling.

Take DAT with value 72.5 and units DEG F, and OAT with value 41.2 and the same units, both enabled. Under the present lines "P DIS DAT OAT" answers "[DIS] ?", "DAT = 72.5 DEG F" and "OAT = 41.2 DEG F", provided no point is called DIS. Under the new lines it answers "DAT is Enabled" and "OAT is Enabled". "P DIS DAT" gives "DAT is Enabled" both before and after, and "P DIS NOPE" still gives "[NOPE] ?" when NOPE is unknown.

A lone "P DIS" still reads DIS as a name, because there is nothing to report on. The one loss is a point really called DIS at the head of a longer list; it can still be printed alone or later in the list. A test should pin down two names with different flags, an unknown name between two known ones, the single-name form and the lone "P DIS". It should also check that a list such as "P DAT DIS" still prints values, since only the first argument selects the flag report.

@@ -653,6 +653,10 @@
         }
         return historyScreen(page);
     }
+    // "P DIS" with names after it reports the enable flag of each. A lone "P DIS" reads DIS as a
+    // point name, and so does a list where DIS is not the first word.
+    const bool flags = args.size() > 1 && first == QLatin1String("DIS");
+    const QStringList names = flags ? args.mid(1) : args;
     const auto unknown = [](const QString& name) {
         return QLatin1Char('[') + name.toUpper() + QStringLiteral("] ?");
     };
@@ -666,23 +670,18 @@
         }
         return {QString(), nullptr};
     };
-    // "P DIS" reports the enable flag of just one point; with more names it is read as a list of
-    // points, and DIS becomes a name.
-    if (args.size() == 2 && first == QLatin1String("DIS")) {
-        const auto [key, point] = find(args[1]);
-        if (point == nullptr) {
-            return {unknown(args[1])};
-        }
-        return {key +
-                (point->enabled ? QStringLiteral(" is Enabled") : QStringLiteral(" is Disabled"))};
-    }
     QStringList out;
     // Each name gets its own line, in the order typed. A repeated name prints twice, and an
     // unknown one does not stop the rest.
-    for (const QString& name : args) {
+    for (const QString& name : names) {
         const auto [key, point] = find(name);
         if (point == nullptr) {
             out << unknown(name);
+            continue;
+        }
+        if (flags) {
+            out << key + (point->enabled ? QStringLiteral(" is Enabled")
+                                         : QStringLiteral(" is Disabled"));
             continue;
         }
         QString line = key + QStringLiteral(" = ") +
